A link's tile can be marked as running while a press on it asks for the running application under another spelling of the same path. A link to "/r2/." counts as running when "/r2" is reported, yet opening it looks for "/r2/." and may start a second copy. "file://localhost/r2" is not recognised as "/r2" at all. The running mark, opening a link, requests for attention and the extra running-application tiles should agree on which application a location means. An application reported under two spellings should get one extra tile, and files on another host must not match local ones.

The running-application queries rest on one idea: two locations are the same application when their standardized forms are equal. isRunning() follows it by standardizing both the wanted location and each location the lookup reports. runningApps() follows it too, for top-level links and for group members. launch() does not: it passes link.location to bringForward() exactly as the link holds it, and when that returns false it goes on to launcher().launch().

Take a lookup that reports file:///r2 and a link to file:///r2/. as an example. isRunning() standardizes both to file:///r2 and returns true, so the tile is marked. launch() then calls bringForward() with file:///r2/. and leaves it to the lookup to notice that this is the same application. If the lookup compares locations literally, it returns false and a copy is started, which is what the comment above that call says should not happen. Whether the desktop lookup normalises on its own still has to be checked, but the store should not depend on it.

attentionSince() has the same weakness in the other direction. It always passes the standardized location, so it works when the lookup reports clean paths. If the lookup reports file:///r2/. instead, the store asks about file:///r2, a location that the lookup never gave out. So there are three conventions for one question: compare standardized forms, pass the raw form, pass the standardized form.

standardizedLocation() has a gap of its own. It tests isLocalFile() and then uses toLocalFile(), which puts a non-empty host in front of the path. For file://localhost/r2 that gives //localhost/r2, which is never equal to /r2 after cleaning. isRunning() therefore returns false for that location while file:///r2 is reported, although both name the same file on this machine.

The same branch also accepts file://server/share/x. Its toLocalFile() is //server/share/x, and cleanPath() probably collapses the leading slashes on this platform, which would make a file on another host equal to the local /server/share/x. localFilePath() already draws the right line: an empty host or localhost is local, and any other host is not. If standardizedLocation() uses it, the first case matches and the second keeps its host through the adjusted() fallback.

The main step is to answer the question in one place. reportedLocation() takes a location and the reported list, and returns the entry that names the same application, or none. It returns the entry as the lookup spelled it, because the lookup is certain to recognise its own spelling. A plain bool would serve isRunning(), but launch() and attentionSince() need the location itself to pass on.

The obvious smaller fix is to wrap the argument of bringForward() in standardizedLocation(), as attentionSince() does today. That repairs the example with /r2/. but still assumes that the lookup reports clean paths. Passing back the reported spelling removes that assumption for both calls, at the cost of fetching the list of running applications once for a launch and once for an attention query.

I also considered resolving symbolic links, so that a link through one would match its target. I leave that out. It would mean file-system access for each comparison, and isRunning() is a query that the views probably make for each tile. A slow mount could then stall the main thread. The comparison stays purely textual, as it is now.

The fallback matters when no reported entry matches. For launch() I keep link.location, so bringForward() receives what it receives today. This covers a folder or document link, and also an application that has a window but is missing from the list. For attentionSince() the fallback is the standardized location, again as today. The launcher call keeps link.location in every case, because only the question to the lookup changes.

One more ordering detail needs care. If the lookup reports both file:///r1/. and file:///r1, a link to file:///r1 should still ask about file:///r1, as it does now, and not about whichever entry comes first. reportedLocation() therefore returns the given location itself when the list contains it literally, and only then searches by standardized form. With a single reported spelling this check makes no difference to the application found.

runningApps() must follow the same rule. Today, a report of file:///r1 and file:///r1/. with no link to either gives two tiles, because only the linked set is consulted and it does not grow. Both tiles would stand for one application. I start with the set of linked locations and insert each application as it is shown, so the second spelling is skipped. The result is one tile, file:///r1, in the position of the first report. The returned value is still the reported spelling, and distinct applications keep the lookup's order.

Collecting the linked locations moves into linkedLocations(), which walks the top-level links and the members of groups just as the present loop does. This leaves runningApps() with only the filtering to do. The placeholder view counts the list that runningApps() returns, and the panel view draws from it, so the single tile and the count stay in agreement without any change on their side.

The checks on showsRunningApps stay in front of isRunning(), attentionSince() and runningApps(), so a tab that does not follow running applications still gets false, none and an empty list. launch() has no such check and should not gain one, since bringing an application forward does not depend on whether the tab shows running marks. I also include <algorithm> explicitly, because the search uses std::find_if.

Tests should pin down the agreement between the queries, not just single results. With file:///r2 reported, launching a link to file:///r2/. should reach bringForward() with file:///r2, and when that returns true the launcher should not be called. If bringForward() returns false, the launcher should receive file:///r2/. as the link holds it. isRunning() should be true for file://localhost/r2 and false for file://server/r2. An attention query should arrive under the reported spelling, and a report of the same path in two spellings should give one entry from runningApps(), or none once a group member links to it.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +30,13 @@
     return links;
 }
 
-// Locations compare equal when they name the same file after "." and ".." segments and a
-// trailing separator are resolved.
+// Locations compare equal when they name the same file: "." and ".." segments and a trailing
+// separator are resolved, and "file://localhost/x" is the local "/x". A file on another host
+// keeps its host, so it never equals the local file with the same path.
 QUrl standardizedLocation(const QUrl &location)
 {
-    if (location.isLocalFile())
-        return QUrl::fromLocalFile(QDir::cleanPath(location.toLocalFile()));
+    if (const std::optional<QString> path = localFilePath(location))
+        return QUrl::fromLocalFile(QDir::cleanPath(*path));
     return location.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
 }
 
@@ -44,6 +47,38 @@
             return &item;
     }
     return nullptr;
+}
+
+// The location under which `running` lists the application that `location` names, in whatever
+// form of its path; none when it lists no such application. The running mark, a press on a
+// tile and a request for attention all go through here, so that they mean the same application.
+std::optional<QUrl> reportedLocation(const QUrl &location, const QList<QUrl> &running)
+{
+    // Listed in several forms: the given one is preferred to the first.
+    if (running.contains(location))
+        return location;
+    const QUrl wanted = standardizedLocation(location);
+    const auto match = std::find_if(running.cbegin(), running.cend(), [&wanted](const QUrl &app) {
+        return standardizedLocation(app) == wanted;
+    });
+    if (match == running.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// The standardized locations of the tab's links, at the top level and inside its groups.
+QSet<QUrl> linkedLocations(const PanelTab &tab)
+{
+    QSet<QUrl> locations;
+    for (const Item &item : tab.items) {
+        if (const ItemLink *link = item.link()) {
+            locations.insert(standardizedLocation(link->location));
+        } else if (const ItemGroup *group = item.group()) {
+            for (const ItemLink &member : group->links)
+                locations.insert(standardizedLocation(member.location));
+        }
+    }
+    return locations;
 }
 
 } // namespace
@@ -153,7 +188,10 @@
 void AppStore::launch(const ItemLink &link, std::optional<quint32> timestamp)
 {
     // Opening an application that runs shows it, as a dock does, rather than starting a copy.
-    if (runningAppsLookup().bringForward(link.location, timestamp))
+    // The lookup is asked under the location it reports itself, found as isRunning() finds it.
+    const QUrl application = reportedLocation(link.location, runningAppsLookup().runningApplications())
+                                 .value_or(link.location);
+    if (runningAppsLookup().bringForward(application, timestamp))
         return;
     launcher().launch(link.location, timestamp);
 }
@@ -176,10 +214,7 @@
 {
     if (!panel.activeTab().showsRunningApps)
         return false;
-    const QUrl wanted = standardizedLocation(location);
-    const QList<QUrl> running = runningAppsLookup().runningApplications();
-    return std::any_of(running.cbegin(), running.cend(),
-                       [&wanted](const QUrl &app) { return standardizedLocation(app) == wanted; });
+    return reportedLocation(location, runningAppsLookup().runningApplications()).has_value();
 }
 
 void AppStore::launchAction(const QUrl &location, const QString &actionID, std::optional<quint32> timestamp)
@@ -193,7 +228,10 @@
     // Only such a tab's view is rebuilt when the request is answered.
     if (!panel.activeTab().showsRunningApps)
         return std::nullopt;
-    return runningAppsLookup().attentionSince(standardizedLocation(location));
+    // Asked under the location the lookup reports itself, which need not be a standardized one.
+    const QUrl application = reportedLocation(location, runningAppsLookup().runningApplications())
+                                 .value_or(standardizedLocation(location));
+    return runningAppsLookup().attentionSince(application);
 }
 
 QList<QUrl> AppStore::runningApps(const Panel &panel) const
@@ -201,19 +239,15 @@
     const PanelTab &tab = panel.activeTab();
     if (!tab.showsRunningApps)
         return {};
-    QSet<QUrl> linked;
-    for (const Item &item : tab.items) {
-        if (const ItemLink *link = item.link())
-            linked.insert(standardizedLocation(link->location));
-        else if (const ItemGroup *group = item.group()) {
-            for (const ItemLink &member : group->links)
-                linked.insert(standardizedLocation(member.location));
-        }
-    }
+    // Grows by each application shown, so that one reported in two forms gets a single tile.
+    QSet<QUrl> represented = linkedLocations(tab);
     QList<QUrl> shown;
     for (const QUrl &app : runningAppsLookup().runningApplications()) {
-        if (!linked.contains(standardizedLocation(app)))
-            shown.append(app);
+        const QUrl standardized = standardizedLocation(app);
+        if (represented.contains(standardized))
+            continue;
+        represented.insert(standardized);
+        shown.append(app);
     }
     return shown;
 }
